The two accessibility interfaces take a plain QWidget* and cast it back to the widget they serve, and only a comment explains why that is safe. The factory spells the class names as string literals, so renaming a widget class would still compile but would silently lose its screen-reader support. I want the compiler and Qt's type information to enforce the link between each interface and its widget, so that no interface is built for an object of the wrong type. What a screen reader gets from ValueBar and NamedComboBox today must stay the same.

Both interface classes start from the same untyped point. ValueBarAccessible and NamedComboAccessible each accept a QWidget*, pass it to QAccessibleWidget with a role, and later recover the real type with a static_cast on object(). ValueBarAccessible does this in bar(), and NamedComboAccessible does it in box(). Nothing in either constructor's signature says which widget is expected, so any QWidget* would be accepted there.

The justification for bar() is a comment saying that the factory builds this interface only for a ValueBar. That is true, but the guarantee lives in another function and rests on a string comparison. box() makes the same kind of assumption and does not explain it. It also casts only to QComboBox, although the factory builds the interface for a NamedComboBox.

The factory is the weaker half. It compares className with the literals "ValueBar" and "NamedComboBox" and then casts the QObject* to QWidget* without checking it. If someone renames ValueBar, the type names have to be updated for the code to compile, but the literal does not. The factory would then return nullptr for the renamed class, and the bar would probably fall back to the plain label interface, with no value for a screen reader. Nothing would fail at build time.

I want to state the pairing of interface and widget as types. A small class template, TypedAccessible, derives from QAccessibleWidget, takes a pointer to the specific widget class in its constructor, and returns the same type from a protected target(). ValueBarAccessible then derives from TypedAccessible<ValueBar>, and NamedComboAccessible from TypedAccessible<NamedComboBox>. The cast from object() remains a static_cast, but there is one instead of two, and it sits next to the constructor that makes it valid.

I considered using qobject_cast inside target() as well, and I decided against it. The constructor already proves the type, so a checked cast on every read would only add a null result that each caller would have to handle or ignore. The place where the type is really unknown is the factory, because Qt hands it a bare QObject*. That is where a checked cast belongs.

For the factory I use a helper template, createFor, which takes the interface class and the widget class. It compares className with the widget's staticMetaObject.className() and then applies qobject_cast to the same widget class. The name and the type come from one template argument, so they cannot disagree, and a rename carries the name along with it. Replacing the literals inside the two existing if statements would also work, but each branch would then mention its widget class twice and repeat the null check. Dropping the name comparison and relying on qobject_cast alone would be shorter, but it would make the factory answer for names that it declines today, so I keep the comparison.

For normal use the results are identical. Take a ValueBar after setValue(42). Today className "ValueBar" matches the literal, the interface is built, and bar()->value() gives 42, so the Value text is "42" and currentValue() is 42. With the typed version, "ValueBar" matches the name from the meta-object, qobject_cast succeeds, and target()->value() gives the same 42 and the same "42". If the factory is asked with className "QLabel", it returns nullptr both before and after, which leaves the object to Qt's other factories.

The one input that differs is a mismatch. Suppose the factory is called with className "ValueBar" and an object that is only a QLabel. Today it builds a ValueBarAccessible, and the first call to currentValue() reads a ValueBar member from an object that does not have one, which is undefined behaviour. With the checked cast, createFor returns nullptr. Qt takes the name from the object itself, so this should not happen in the running program, but the code no longer depends on that.

Subclasses deserve a thought. As I understand Qt's lookup, it asks the factories first with the object's own class name and then with the names of its base classes. A class derived from ValueBar would therefore be declined under its own name and accepted when Qt asks for "ValueBar". The comparison behaves the same way with the meta-object name, and qobject_cast accepts derived objects, so that path is preserved.

ValueBarAccessible also inherits QAccessibleValueInterface, and I leave that inheritance as it is. The calls that name QAccessibleWidget::text and QAccessibleWidget::doAction explicitly can stay too, because QAccessibleWidget is still a base, only one level further up. In the combo interface, child(0), indexOfChild() and the press and show-menu actions only switch from box() to target(). A NamedComboBox is a QComboBox, so view(), currentText() and showPopup() resolve on the narrower pointer just as before.

Outside these classes nothing has to move. ValueBar and NamedComboBox both carry Q_OBJECT, which staticMetaObject and qobject_cast need, and code such as the gauge, which calls setValue on its bar, deals only with the widget. The comment at the top says that the value is read back through bar(), so it needs new wording once that helper is gone. The comment above the factory should say where the names come from.

A test should pin down what a screen reader sees, because that must not change. For a ValueBar set to 42, the queried interface should have the ProgressBar role, offer a value interface whose currentValue() is 42, and return "42" as its Value text. For a NamedComboBox, the Value text should equal currentText(), child(0) should be the interface of the view, and indexOfChild() should return 0 for that child and -1 for null. A plain QLabel should still get an interface without a value interface, which confirms that the factory declines other widgets.

@@ -2,7 +2,7 @@
  * Gives ValueBar and NamedComboBox their own accessibility interfaces through one factory that Qt
  * asks by class name. Each widget's constructor installs that factory, once per process, before Qt
  * can query either widget. ValueBar announces each change itself with a value-change event, and
- * its interface reads the value back through bar(). The combo interface names its open list as its
+ * its interface reads the value back from the bar. The combo interface names its open list as its
  * one child and makes the press and show-menu actions open the popup.
  */
 #include "common/accessible.h"
@@ -13,11 +13,22 @@
 
 namespace {
 
+// The base of both interfaces: it ties an interface to the one widget class it serves.
+template <typename Widget>
+class TypedAccessible : public QAccessibleWidget {
+  public:
+    TypedAccessible(Widget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  protected:
+    // The constructor accepts only a Widget, which is what makes the static_cast hold.
+    Widget* target() const { return static_cast<Widget*>(object()); }
+};
+
 // Qt finds the value interface only through interface_cast below, so the class both inherits it
 // and hands it out there.
-class ValueBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ValueBarAccessible : public TypedAccessible<ValueBar>, public QAccessibleValueInterface {
   public:
-    explicit ValueBarAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+    explicit ValueBarAccessible(ValueBar* bar) : TypedAccessible(bar, QAccessible::ProgressBar) {}
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -26,37 +37,34 @@
     QString text(QAccessible::Text t) const override {
         // The Value text is the bare number, for example "42" after setValue(42), so text and
         // currentValue() report the same figure.
-        return t == QAccessible::Value ? QString::number(bar()->value()) : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? QString::number(target()->value())
+                                       : QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return bar()->value(); }
+    QVariant currentValue() const override { return target()->value(); }
     void setCurrentValue(const QVariant&) override {} // shows the device, never set by hand
     // The range is 0 to kMaximum, moved in steps of 1.
     QVariant maximumValue() const override { return ValueBar::kMaximum; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-  private:
-    // The factory builds this interface only for a ValueBar, which is what makes the static_cast
-    // hold.
-    const ValueBar* bar() const { return static_cast<const ValueBar*>(object()); }
 };
 
-class NamedComboAccessible : public QAccessibleWidget {
+class NamedComboAccessible : public TypedAccessible<NamedComboBox> {
   public:
-    explicit NamedComboAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+    explicit NamedComboAccessible(NamedComboBox* box)
+        : TypedAccessible(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? target()->currentText() : QAccessibleWidget::text(t);
     }
     // The open list, as Qt's own drop-down offers it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         // Index 0 is the popup's view; any other index has no child.
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(target()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // This is the inverse of child(): only the view answers 0, and null or anything else gives
         // -1.
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == target()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
         // Show-menu is listed first, ahead of the inherited actions.
@@ -66,23 +74,28 @@
     // handling.
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction())
-            box()->showPopup();
+            target()->showPopup();
         else
             QAccessibleWidget::doAction(name);
     }
-
-  private:
-    QComboBox* box() const { return static_cast<QComboBox*>(object()); }
 };
 
-// Only the exact class names ValueBar and NamedComboBox get these interfaces. A null return leaves
-// every other object to Qt's other factories.
+// Builds the interface if className is the widget class's own name and the object is such a widget,
+// and returns null otherwise. The name comes from the class's meta-object, so it follows a rename.
+template <typename Interface, typename Widget>
+QAccessibleInterface* createFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    Widget* widget = qobject_cast<Widget*>(object);
+    return widget ? new Interface(widget) : nullptr;
+}
+
+// Only the exact class names of ValueBar and NamedComboBox get these interfaces. A null return
+// leaves every other object to Qt's other factories.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
-    if (className == QLatin1String("ValueBar"))
-        return new ValueBarAccessible(static_cast<QWidget*>(object));
-    if (className == QLatin1String("NamedComboBox"))
-        return new NamedComboAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    if (auto* bar = createFor<ValueBarAccessible, ValueBar>(className, object))
+        return bar;
+    return createFor<NamedComboAccessible, NamedComboBox>(className, object);
 }
 
 void installFactory() {
